The exit checks walk their cases in one loop, so the first wrong case hides the ones after it, and the message gives only a case name, not the values that differ. Several ways out are not tried: overwriting the script, answering No or closing "Save action:" when that dialog was not already open, and saving again after a failed save. The on-screen boxes are backed out of by Esc alone. We want each exit case reported by itself with its values, and these ways covered, because a wrong exit loses the user's text.

The exit test keeps its cases in a local array of an unnamed struct and goes through them with a for loop inside one test function. Every check there is a QVERIFY2 whose message is c.name. QVERIFY2 returns from the function on failure, so the first case that goes wrong ends the loop, and the cases after it are never tried in that run.

The message is also thin. QVERIFY2(f.Read("demo.txt") == c.after, c.name) reduces the comparison to a bool before Qt Test sees it. If "esc stays open" left the wrong bytes in demo.txt, the output would name that case and the failed expression, but not what the file held. For a test about saved bytes and lists of box texts, those values are what one needs first.

The table has gaps as well. Nothing leaves by Overwrite, although that is the choice that replaces the user's old script. The answer No appears only in "open, no", where "Save action:" is already open, and Esc at the question appears only where it is not. Closing that dialog is tried only when it was opened beforehand, and cancelling it only when it was not. The deletion under KeepDataOnExit=no is also tried only with the dialog open.

Qt Test already has the tool for this, and the support header has AddRows, which makes one data row per case from its name member. The same header has RowTrace, but that is meant for loops that cannot be data rows. Nothing here prevents data rows, because every case builds a fresh MainWindowFixture and shares no state with its neighbours. So I prefer AddRows to wrapping the loop body in a trace, which would name the row but still stop at it.

AddRows and QFETCH need a type that both the _data function and the test can name, so the unnamed struct becomes ExitCase at namespace scope. Its members keep their order and meaning, which lets the existing rows stand exactly as they are. The nested optional stays too: the outer level says whether a question is expected at all, and the inner one tells Yes, No and Esc apart.

With rows in place the checks can become QCOMPARE, and a mismatch then shows the actual and the expected value. No check is weaker for that. The title check still applies only when a box is expected, and the check that nothing has ended before a button is pressed stays where it was. The typed text moves into the test itself, since the rows only need the saved bytes.

Take the new row "yes, overwrite". demo.txt starts as "[:np]" with CR LF, the answer is Yes and Overwrite is pressed. The file must then hold exactly the bytes in saved, where "append" expects script + saved. The boxes are the question, "data saved." and the clean check result, and the end is called once. Those are the outcomes of "yes, no script", which is right because SaveMode::Overwrite is documented to make the script exactly the text.

The row "no, no script" starts with no demo.txt and answers No. Read must give "<missing>", the only box is the question, and the end is called once. Under the present table a program that wrote the text despite No would be caught only if it also did so with a script present and the dialog open. The row "no" covers the script that exists with no dialog in the way.

The rows that back out expect 0 ends, an untouched script and only the question as a box. Each then goes through the closing part of the test, where a second close answered with No must bring the count to 1. That part matters most for "open, esc stays open", because there the "Save action:" dialog is still open when the second close comes.

For the boxes on screen, the comment says that the close control presses the same hidden button as Esc, yet only Esc is sent. UserPrompts promises Cancel for both ways in the exit question, and No for a plain question closed in any way but Yes. I make the way out a column with two rows, "Esc" and "the close control", and the timer calls close() on the box in the second. The expected answers are the same in both rows, so the comparisons after the timer need no change.

The input box goes through the same loop, so it gets the close control as well. Closing it should count as cancelling, and AskText is documented to give the empty text then. ExpectSpeakable still runs before either way out.

The last gap is what follows a failed save. The test makes demo.txt a folder, presses Overwrite and confirms that the program, the dialog and the text all survive. MainWindow.h says that the dialog stays open for another try, but the test stops before trying one. A dialog that stayed on screen but no longer saved would pass today.

So I take the folder away, put an ordinary script in its place and press Overwrite again in the same dialog. demo.txt must then read "precious", and "data saved." must be among the boxes, where the earlier check demands its absence. I write a script first because Overwrite is meant for an existing one, and a missing file would probably test something slightly different.

After the second try the program has probably ended already, since the user had answered Yes to saving before the exit. I do not pin the exact moment, because the header does not spell it out for a save that failed first. Instead the test closes once more with No and expects exactly one end in all. This catches a program that can no longer be left after a failed save, and also one that ends twice.

@@ -36,6 +36,16 @@
     Qt::KeyboardModifiers modifiers;
     const char *after, *selected;
     int boxes;
+};
+
+struct ExitCase {
+    const char *name, *setting;  // the setting in [QVOptions]
+    bool scriptExists, saveDialogOpen;
+    std::optional<std::optional<bool>> answer;  // none when nothing is asked
+    const char* button;                         // then pressed in "Save action:"
+    QByteArray after;
+    QStringList boxes;
+    int ended;
 };
 
 class SaveAndRunTest : public QObject {
@@ -154,67 +164,75 @@
     // the line breaks change. Backing out of the question or of the dialog
     // keeps the program and the text. A second close afterwards ends the
     // program once in all.
-    void exitAsksThenSavesKeepsOrDeletes() {
-        const QString typed = QStringLiteral("gr\u00FC\u00DFe a\u00A0b\n[:nb]");
+    void exitAsksThenSavesKeepsOrDeletes_data() {
         const QByteArray saved("gr\303\274\303\237e a\302\240b\r\n[:nb]");
         const QByteArray script("[:np]\r\n");
         const QStringList savedBoxes{kAsk, "data saved.", kClean};
         const std::optional<bool> esc;
-        const struct {
-            const char* name;
-            const char* setting;  // in [QVOptions]
-            bool scriptExists, saveDialogOpen;
-            std::optional<std::optional<bool>> answer;  // none when nothing is asked
-            const char* button;                         // then pressed in "Save action:"
-            QByteArray after;
-            QStringList boxes;
-            int ended;
-        } cases[] = {
+        const ExitCase cases[] = {
             {"esc stays open", "", true, false, esc, "", script, {kAsk}, 0},
             {"yes, no script", "", false, false, true, "", saved, savedBoxes, 1},
             {"open, no", "", true, true, false, "", script, {kAsk}, 1},
             {"open, yes, append", "", true, true, true, "AppendTo", script + saved, savedBoxes, 1},
+            {"open, esc stays open", "", true, true, esc, "", script, {kAsk}, 0},
+            {"open, yes, cancel stays open", "", true, true, true, "CCL", script, {kAsk}, 0},
+            {"no", "", true, false, false, "", script, {kAsk}, 1},
+            {"no, no script", "", false, false, false, "", "<missing>", {kAsk}, 1},
+            {"yes, overwrite", "", true, false, true, "Overwrite", saved, savedBoxes, 1},
+            {"yes, closed stays open", "", true, false, true, "close", script, {kAsk}, 0},
+            {"not kept", "KeepDataOnExit=no", true, false, {}, "", "<missing>", {}, 1},
             {"yes, cancel stays open", "", true, false, true, "CCL", script, {kAsk}, 0},
             {"open, yes, closed stays open", "", true, true, true, "close", script, {kAsk}, 0},
             {"open, not kept", "KeepDataOnExit=no", true, true, {}, "", "<missing>", {}, 1},
             {"editor off asks nothing", "UseEditor=no", true, false, {}, "", script, {}, 1},
         };
-        for (const auto& c : cases) {
-            MainWindowFixture f;
-            f.Write("settings.ini", "[QVOptions]\r\n" + QByteArray(c.setting) + "\r\n");
-            if (c.scriptExists) f.Write("demo.txt", script);
-            f.Start();
-            f.window->EditArea()->setPlainText(typed);
-            if (c.saveDialogOpen) f.Trigger("FileMenuSaveScript");
-            if (c.answer) f.prompts.answers = {*c.answer};
-            f.window->close();  // the window's close control
-            if (*c.button) {
-                QVERIFY2(f.endCalls == 0, c.name);
-                Choose(f, c.button);
-            }
-            QVERIFY2(f.Read("demo.txt") == c.after, c.name);
-            QVERIFY2(f.BoxTexts() == c.boxes, c.name);
-            QVERIFY2(f.endCalls == c.ended, c.name);
-            QVERIFY2(c.boxes.isEmpty() || f.prompts.boxes[0].title == "Save before exit", c.name);
-            QVERIFY2(f.window->EditArea()->Text() == typed, c.name);
-            f.prompts.answers = {false};
-            f.Trigger("FileMenuClose");
-            QVERIFY2(f.endCalls == 1, c.name);
+        qvx::test::AddRows(cases);
+    }
+    void exitAsksThenSavesKeepsOrDeletes() {
+        QFETCH(const ExitCase, row);
+        const QString typed = QStringLiteral("gr\u00FC\u00DFe a\u00A0b\n[:nb]");
+        MainWindowFixture f;
+        f.Write("settings.ini", QByteArray("[QVOptions]\r\n") + row.setting + "\r\n");
+        if (row.scriptExists) f.Write("demo.txt", "[:np]\r\n");
+        f.Start();
+        f.window->EditArea()->setPlainText(typed);
+        if (row.saveDialogOpen) f.Trigger("FileMenuSaveScript");
+        if (row.answer) f.prompts.answers = {*row.answer};
+        f.window->close();  // the window's close control
+        if (*row.button) {
+            QCOMPARE(f.endCalls, 0);
+            Choose(f, row.button);
         }
-    }
-
-    // On screen, Esc backs out of the exit question (the close control
-    // presses the same hidden button) and answers No to a plain question;
-    // Esc in an input box answers "". A screen reader can tell every
+        QCOMPARE(f.Read("demo.txt"), row.after);
+        QCOMPARE(f.BoxTexts(), row.boxes);
+        QCOMPARE(f.endCalls, row.ended);
+        if (*row.name && !row.boxes.isEmpty())
+            QCOMPARE(f.prompts.boxes[0].title, std::string("Save before exit"));
+        QCOMPARE(f.window->EditArea()->Text(), typed);
+        f.prompts.answers = {false};
+        f.Trigger("FileMenuClose");
+        QCOMPARE(f.endCalls, 1);
+    }
+
+    // On screen, Esc and the close control back out of the exit question
+    // (both press the same hidden button) and answer No to a plain question;
+    // in an input box they answer "". A screen reader can tell every
     // control of each.
+    void questionBoxesOnScreen_data() {
+        QTest::addColumn<bool>("closeControl");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the close control") << true;
+    }
     void questionBoxesOnScreen() {
+        QFETCH(const bool, closeControl);
         using Answer = qvx::UserPrompts::Answer;
         qvx::QtUserPrompts prompts;
         for (const int kind : {0, 1, 2}) {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [closeControl] {
                 QWidget* box = QApplication::activeModalWidget();
                 if (!box) qFatal("no box on screen");
                 qvx::test::ExpectSpeakable(box);
+                if (closeControl) return void(box->close());
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             if (kind == 2) {
@@ -229,7 +247,8 @@
     }
 
     // A save that fails keeps the program open, whoever runs it: demo.txt is a
-    // folder, which no save can replace.
+    // folder, which no save can replace. The dialog left open saves the text
+    // at the next try, once a script is there instead of the folder.
     void quitStaysOpenWhenTheSaveFails() {
         MainWindowFixture f;
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("demo.txt")));
@@ -242,6 +261,14 @@
         QVERIFY(!f.BoxTexts().contains(QStringLiteral("data saved.")) &&
                 f.window->SaveActionDialog());
         QCOMPARE(f.window->EditArea()->toPlainText(), QStringLiteral("precious"));
+        QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("demo.txt")));
+        f.Write("demo.txt", "[:np]\r\n");
+        Choose(f, "Overwrite");
+        QCOMPARE(f.Read("demo.txt"), QByteArray("precious"));
+        QVERIFY(f.BoxTexts().contains(QStringLiteral("data saved.")));
+        f.prompts.answers = {false};
+        f.Trigger("FileMenuClose");
+        QCOMPARE(f.endCalls, 1);
     }
 };
 
